When the INI calls fail, nobody can learn why. An INI file that exists but cannot be read gives the same empty text as a missing key, and a write, delete or section replacement that fails gives only 0, although the reason is known at that point. Failures should leave a warning that names the file and the reason. For writes and deletes it should also name the call, section and key, and say which part was refused where that can be told. A file that stays unreadable must not flood the log. Return values stay as they are.

The calls at the bottom of this file are C-style: a read gives text, and a write or delete gives 1 or 0. That contract is fixed, because callers compare against exactly those numbers. The weakness is what happens to the reason on the way out. Each write wrapper receives a FileIo::Result, asks it only for ok(), and drops the error number and the sentence that reason() would give.

The read side loses the reason even earlier. findValue calls readFile without its optional third argument and compares the answer with Access::Read. Access::Missing and Access::Unreadable therefore both become a plain false. A missing file is an ordinary state, since the first write creates it. An unreadable file is a fault, and today the two look identical.

Take a file that exists but denies read permission, and ask it for three keys. Under the present lines findValue returns false three times, and nothing indicates that the values may well be there. With the new behaviour the three results are still false, but the first call also emits a warning that starts with Cannot read INI file, followed by the quoted path and the German sentence for the error number.

I do not want three warnings in that example. A caller reads one key per call and findValue opens the file anew each time, so filling a window from an unreadable file would repeat one fact for every field. I therefore remember, per path, the error that was last reported. isNewFailure answers true only when the error differs from the remembered one, which covers the first failure and also a later change of reason, for instance from a permission error to an I/O error.

The memory must also forget, otherwise a file that fails, recovers and fails again in the same way would stay silent the second time. So findValue passes its result's error number after each attempt to read, and 0 removes the path. Both a successful read and a missing file produce 0, because neither is the fault that was reported. The next failure then counts as new.

That bookkeeping costs one uncontended mutex lock and one lookup in a normally empty QHash per read, which is small beside opening and reading a file. The mutex is needed because these are free functions, and nothing in them restricts the caller to one thread. The table grows only by paths that are currently unreadable, so I see no need for a size limit.

An unreadable file whose error number is somehow 0 needs care, because 0 means forget in isNewFailure. I build the outcome with FileIo::Result::failure, which turns 0 into EIO. The failure is then always reported with some reason, and the same Result supplies both the number to remember and the text to print.

For writes and deletes I choose the opposite policy and report every failure. A repeated read failure is one fact seen many times, whereas each failed write is a separate change that did not reach the disk. One small function, reported, turns the Result into 1 or 0 and emits the warning when it is 0. The four wrappers then share one message form, and a successful call takes the same short path as before.

A refusal deserves more than its general sentence. kRefused says that some text would break the file's lines, but not whether it is the section, the key or the value. The grammar header already has isWritableSection, isWritableKey and isWritableValue, so refusedPart asks them in that order. The editing calls probably apply the same checks. If they refuse for some other reason, refusedPart gives nullptr and the message simply omits that detail, which is better than guessing.

As an example, consider WriteIniValue with section Caption, key Eintrag50 and a value that holds a line feed. Today the caller gets 0 and nothing else. Afterwards it still gets 0, and the warning reads WriteIniValue failed on, the quoted path, section "Caption" key "Eintrag50" - unwritable value, and then the reason. The value itself is not printed, because the name of its key is enough to find it and its content may be long or private.

ReplaceIniSection needs one extra step. A single bad pair refuses the whole list, and a message with only the section name would leave someone searching through all the pairs. On kRefused, and when the section name itself is writable, it looks for the first pair whose key or value fails its check and reports that key. The search runs only after a refusal, so an ordinary replacement does not pay for it. If the section name is the culprit, no pair is named, since that would point at the wrong text.

Line ends matter for the message as well. A refused section or key may contain one, and printing it raw would split the warning into two lines. Streaming a QString or QStringView into QDebug quotes it and escapes control characters, so I stream the path, the section and the key that way. Only the reason goes through qUtf8Printable, because it is a finished sentence that should appear without quotes.

I considered setting errno instead of warning, as a C programmer might expect from such calls. It fits badly: several of the FileIo codes, such as kRefused and kNotRegular, are negative and mean nothing to strerror, and each caller would have to change before anyone benefits. Code that wants to act on the reason can already call the Ini editing functions directly and receive the Result. What the thin wrappers lack is a trace when they fail, and a warning supplies that without any change to their signatures.

Tests should pin down that the return values are unchanged and that the warnings appear with the right frequency. Two reads of a folder path should give one warning and two empty texts, and a readable file in between at the same path should make the next failure audible again. A missing file should stay silent. A refused pair in ReplaceIniSection should give 0 and name the key of the first bad pair. The existing tests that provoke a 0 will now print warnings, so it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -3,7 +3,9 @@
  * empty-text results. findValue reads the file and hands the bytes to findValueIn. findValueIn
  * sends UTF-16 and UTF-32 files to a full Document; otherwise it scans the raw bytes with the same
  * template parser the document uses. The write and delete wrappers pass straight to the Ini
- * editing calls and turn each result's ok() into 1 or 0.
+ * editing calls and turn each result's ok() into 1 or 0. Neither the empty text nor the 0 can say
+ * why a call failed, so the reason goes out as a warning: once while a file stays unreadable for
+ * the same reason, and for every failed write or delete.
  */
 #include "platform/IniFiles.h"
 
@@ -11,18 +13,49 @@
 #include "platform/IniEncoding.h"
 #include "platform/IniRead.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QMutex>
+
 namespace Ini {
 
 using namespace detail;
 
+namespace {
+
+// Whether a read's outcome is a failure not yet reported for this path. Every key is a read of its
+// own, so an unreadable file would otherwise repeat one warning for each key asked of it. An error
+// of 0 forgets the path, and a later failure is new again.
+bool isNewFailure(const QString& path, int error)
+{
+    static QMutex mutex;
+    static QHash<QString, int> failing;
+    const QMutexLocker lock(&mutex);
+    if (error == 0) {
+        failing.remove(path);
+        return false;
+    }
+    if (failing.value(path) == error)
+        return false;
+    failing.insert(path, error);
+    return true;
+}
+
+} // namespace
+
 bool findValue(const QString& path, QStringView section, QStringView key, QString* value)
 {
     if (trimmed(section).isEmpty() || trimmed(key).isEmpty())
         return false;
     QByteArray bytes;
-    if (readFile(path, &bytes) != Access::Read)
-        return false;
-    return findValueIn(bytes, section, key, value);
+    int error = 0;
+    const Access access = readFile(path, &bytes, &error);
+    // A missing file is no failure: it holds no keys until the first write creates it.
+    const FileIo::Result result = access == Access::Unreadable ? FileIo::Result::failure(error)
+                                                               : FileIo::Result();
+    if (isNewFailure(path, result.error()))
+        qWarning() << "Cannot read INI file" << path << "-" << qUtf8Printable(result.reason());
+    return access == Access::Read && findValueIn(bytes, section, key, value);
 }
 
 bool findValueIn(const QByteArray& bytes, QStringView section, QStringView key, QString* value)
@@ -118,24 +151,69 @@
     return text.size() == value.size() ? value : text.toString();
 }
 
+namespace {
+
+// Which part of a refused call would break the file's lines, as the Result only says that one
+// would; nullptr when every part given passes.
+const char* refusedPart(const QString& section, const QString* key, const QString* value)
+{
+    if (!Ini::isWritableSection(section))
+        return "section name";
+    if (key && !Ini::isWritableKey(*key))
+        return "key name";
+    if (value && !Ini::isWritableValue(*value))
+        return "value";
+    return nullptr;
+}
+
+// The 1 or 0 of a profile call; a failure also warns with what the call was about and the reason.
+int reported(const FileIo::Result& result, const char* call, const QString& file,
+             const QString& section, const QString* key = nullptr, const QString* value = nullptr)
+{
+    if (result.ok())
+        return 1;
+    // QDebug quotes and escapes the names; a refused one may hold a line end.
+    QDebug message = qWarning();
+    message << call << "failed on" << file << "section" << section;
+    if (key)
+        message << "key" << *key;
+    if (result.error() == FileIo::kRefused) {
+        if (const char* part = refusedPart(section, key, value))
+            message << "- unwritable" << part;
+    }
+    message << "-" << qUtf8Printable(result.reason());
+    return 0;
+}
+
+} // namespace
+
 int WriteIniValue(const QString& file, const QString& section, const QString& key,
                   const QString& value)
 {
-    return Ini::writeValue(file, section, key, value).ok() ? 1 : 0;
+    return reported(Ini::writeValue(file, section, key, value), "WriteIniValue", file, section,
+                    &key, &value);
 }
 
 int DeleteIniKey(const QString& file, const QString& section, const QString& key)
 {
-    return Ini::removeKey(file, section, key).ok() ? 1 : 0;
+    return reported(Ini::removeKey(file, section, key), "DeleteIniKey", file, section, &key);
 }
 
 int DeleteIniSection(const QString& file, const QString& section)
 {
-    return Ini::removeSection(file, section).ok() ? 1 : 0;
+    return reported(Ini::removeSection(file, section), "DeleteIniSection", file, section);
 }
 
 int ReplaceIniSection(const QString& file, const QString& section,
                       const QList<QPair<QString, QString>>& keysAndValues)
 {
-    return Ini::replaceSection(file, section, keysAndValues).ok() ? 1 : 0;
-}
+    const FileIo::Result result = Ini::replaceSection(file, section, keysAndValues);
+    if (result.error() == FileIo::kRefused && Ini::isWritableSection(section)) {
+        // One bad pair refuses the whole list, so the warning names the first such pair.
+        for (const auto& [key, value] : keysAndValues) {
+            if (!Ini::isWritableKey(key) || !Ini::isWritableValue(value))
+                return reported(result, "ReplaceIniSection", file, section, &key, &value);
+        }
+    }
+    return reported(result, "ReplaceIniSection", file, section);
+}
